When a run is interrupted while its status line is on screen, the interrupt handler writes to the terminal before it removes the temporary output file. That write can wait indefinitely if terminal output is suspended, and it can stop a background job on a terminal with `tostop` set. Either way the temporary stays on disk, and further interrupts are held back.

The temporary should be removed whatever state the terminal is in. After that, erasing the line must not stop a background job, and a second interrupt should end a stalled run at once. Signals ignored from the start must stay ignored.

The handler removeTemporaryAndDie has two jobs before it ends the process: erase the status line and unlink the temporary recorded in gSlot. Today it does them in that order. eraseStatusLineForSignal comes first, and the unlinkat on gSlot.dirFd and gSlot.name follows only once the erase has returned. The erase is one write(2) to standard error when a line is on screen, and a write to a terminal is not guaranteed to return promptly.

Two terminal states matter. If output is suspended with Ctrl-S, the write sleeps until somebody resumes it. If the process is in the background and the terminal has tostop set, the write raises SIGTTOU, whose default action stops the whole process. In both cases the handler is held before the unlinkat, so the file it exists to remove is still there.

The signal mask makes this worse. installInterruptCleanup puts SIGINT, SIGTERM and SIGHUP into sa_mask, so while the handler waits in the write, all three are blocked on that thread. The handler unblocks signalNumber only after the erase, and it never unblocks the other two. A user who sends a second signal to a stalled run therefore gets no effect, and the obvious next step is SIGKILL, after which no handler can remove anything.

Take a background run with a line on screen, a temporary called .pp-4321-1.tmp and tostop set, and send it SIGTERM. Under the present lines the handler starts, the erase raises SIGTTOU, and the process stops with .pp-4321-1.tmp still in the output directory. Under the new lines the unlinkat comes first, so the name is gone. The erase then goes through because SIGTTOU is blocked, and raise ends the process by SIGTERM, which is what the parent should see.

Now take a run whose terminal output is suspended, and send it SIGTERM from another terminal, then SIGINT. At present the first signal leaves the handler asleep in the write with the file in place, and the SIGINT stays pending because it is masked. With the new order the file is removed before the write begins. The handler may still sleep there, but SIGINT already has its default action and is unblocked, so it ends the process immediately.

Swapping the first two statements is the core of the fix, but it is not enough alone. The file would be safe, yet a suspended terminal would still leave a process that shrugs off further interrupts, and tostop would still leave a stopped job instead of a finished one. Dropping the erase would avoid the wait altogether, but then the shell's prompt would land on the remains of the status line in the ordinary case, which works well today. So I keep the erase and move it behind everything that has to happen.

Restoring the default actions needs some care, because it now covers more than signalNumber. installInterruptCleanup skips a signal that was inherited as ignored, for example SIGHUP under nohup. If the handler set all three signals to SIG_DFL, a SIGHUP arriving during a slow erase would suddenly count. restoreDefaultActions therefore queries each signal and touches only those whose current handler is removeTemporaryAndDie. That needs no extra record of what was installed, and sigaction is async-signal-safe, as are the set functions and pthread_sigmask. The handler has to be declared ahead of that function so that the comparison can name it.

For tostop I add SIGTTOU to sa_mask. POSIX lets a background write proceed when the calling thread blocks SIGTTOU, and restoreDefaultActions leaves it blocked, since it unblocks only the signals it resets. The cost is that a background job erases a row on a terminal whose owner asked background jobs to keep quiet. It is one short write from a process that is about to end, and the same write already happens when tostop is off, so I prefer it to a job left stopped halfway through dying.

One difference is observable. If a second handled signal arrives while the handler is at work, the process can end by that one instead of the first, and possibly before the line is erased. Today the first signal always decides the outcome, as the others stay blocked. I accept this, because by then the temporary is already unlinked: the signals are unblocked only after the unlinkat. With a single signal the result is the same as now, namely a clean row and an end by that signal, with _exit(128 + signalNumber) still standing behind raise as the fallback.

The signal list is currently written out twice in installInterruptCleanup, and the handler would need it a third time. A single kInterruptSignals array keeps the three loops in agreement, which matters here because a signal that is installed but not reset would stay blocked during the erase. The comment at the top of the file should also state why the unlink precedes the terminal, since the order looks arbitrary otherwise and could easily be turned round again.

A test needs a child process on a pseudo-terminal with a status line drawn and the slot armed for a real file. One case suspends output with tcflow, sends SIGTERM, checks that the file disappears while the child is still alive, then sends SIGINT and expects the child to end by it. Another runs the child in a background process group with tostop set and expects an end by SIGTERM, not a stop. A third starts the child with SIGHUP ignored and checks that SIGHUP during the stalled erase does nothing. An ordinary single SIGINT should still erase the line and end the child by SIGINT.

@@ -22,6 +22,11 @@
 // refuses any other), and the threads that clean pages block the interrupt
 // signals, so the handler runs on that same thread: a compiler fence orders
 // the stores against it.
+//
+// The handler unlinks the file before it touches the terminal. A write to a
+// terminal can wait without end (output suspended with Ctrl-S) or stop a
+// background job (stty tostop), and a handler held up there must not leave
+// the file behind.
 namespace printprep {
 namespace {
 
@@ -34,20 +39,39 @@
 uint64_t gSlotOwner = 0;  // slotId_ of the file the slot belongs to
 uint64_t gTempCounter = 0;  // numbers the files and the temporary names
 
-extern "C" void removeTemporaryAndDie(int signalNumber) {
-  eraseStatusLineForSignal();  // so the shell's prompt starts on a clean row
-  if (gSlot.armed != 0) ::unlinkat(gSlot.dirFd, gSlot.name, 0);
-  // End by the same signal so that the parent (a shell) sees it: default
-  // action restored, the signal unblocked (it is blocked while its handler
-  // runs) and raised again.
+// The signals that interrupt a run; installInterruptCleanup() leaves out
+// those that the process inherited as ignored.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+extern "C" void removeTemporaryAndDie(int signalNumber);
+
+// Gives every signal that removeTemporaryAndDie() handles its default action
+// back and unblocks it in this thread, so that the next one ends the process
+// at once. A signal that the run ignores stays ignored. Async-signal-safe.
+void restoreDefaultActions() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(signalNumber, &dfl, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
-  sigaddset(&unblock, signalNumber);
+  for (const int s : kInterruptSignals) {
+    struct sigaction current {};
+    if (::sigaction(s, nullptr, &current) != 0) continue;
+    if (current.sa_handler != removeTemporaryAndDie) continue;
+    ::sigaction(s, &dfl, nullptr);
+    sigaddset(&unblock, s);
+  }
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+extern "C" void removeTemporaryAndDie(int signalNumber) {
+  if (gSlot.armed != 0) ::unlinkat(gSlot.dirFd, gSlot.name, 0);
+  // The file is gone, so a further signal may end the process at any point
+  // from here on, also while the write below waits for the terminal. (The
+  // interrupt signals are blocked when the handler starts.)
+  restoreDefaultActions();
+  eraseStatusLineForSignal();  // so the shell's prompt starts on a clean row
+  // End by the same signal so that the parent (a shell) sees it.
   ::raise(signalNumber);
   ::_exit(128 + signalNumber);  // not reached: the default action ends the process
 }
@@ -89,8 +113,12 @@
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndDie;
   sigemptyset(&action.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int s : kInterruptSignals) sigaddset(&action.sa_mask, s);
+  // While SIGTTOU is blocked, a background job may write to a terminal that
+  // has tostop set; otherwise erasing the status line would stop the job
+  // inside the handler.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (const int s : kInterruptSignals) {
     struct sigaction old {};
     // A signal ignored by whoever started the run (nohup, a background
     // job) stays ignored.
